The draw file benchmarks read just one file, of a million records. At that length the copying probably hides what every call costs regardless of length, such as opening and closing the file, so the numbers say little about the much shorter histories people really keep. Measure both `readAll` and the plain `read()` reference at several history lengths, from a thousand records up to the present million, each length showing as its own result. Report records per second beside bytes per second, and give times in microseconds so that the short files stay readable.

Both benchmarks are tied to one constant. `kRecords` is `kManyDraws`, a million, and the fixture appends the whole of `manyDraws()`, so `BM_ReadAll` and `BM_PlainRead` both work on a single file of 32,000,000 bytes. Every result therefore describes the largest history, and no other length can be asked for without changing the source.

That is a poor picture of `DrawFile`. Its header says that every operation opens the file, does its work and closes it again, with nothing cached in between. So each `readAll` has a part that depends on the number of records and a part that does not. At a million records the first part probably swamps the second. A change that makes each call somewhat dearer, say one more system call before the read, would be lost in the noise, although a real history of a few thousand draws would feel it in proportion.

The remedy is to make the length an argument of both benchmarks. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1'000, 1'000'000)` yields the lengths 1,000, 10,000, 100,000 and 1,000,000, and each benchmark reads its length from `state.range(0)`. I prefer this to separate functions for a small and a large file, because the loops would be identical and could drift apart. The upper bound stays derived from `kManyDraws`, so the largest run is still the million records measured today, and the fixture can never ask for more draws than `manyDraws()` holds.

The fixture has to follow. `BigDrawFile` takes no argument now; it needs the number of records and must append only that many. `append` accepts a `std::span<const DrawRecord>`, so `std::span(manyDraws()).first(records)` gives it a prefix without copying the vector. A prefix is also a sound history in its own right, since `manyDraws()` runs over consecutive days from its first date. The word "Big" would be wrong for a file of a thousand records, so I rename the class to `TempDrawFile`; it sits in the anonymous namespace, so no other file can depend on the old name.

`bigFile()` holds one function-local static, which is not enough for four lengths. The library may call a benchmark function several times while it settles on an iteration count, so writing a file on each call would waste time. A static `std::map` keyed by the record count, filled with `try_emplace`, writes each file when it is first requested and returns the same one afterwards. `try_emplace` constructs the fixture in place, which matters because its copy operations are deleted, and it constructs nothing when the key is already there. Map nodes do not move, so the returned reference stays valid while further lengths are added. When the map is destroyed at exit, each destructor removes its own folder, as the single object does now. The four files together take 35,552,000 bytes, little more than the one file takes today.

The check in `BM_ReadAll` has to compare with the requested count instead of `kRecords`. Left as it is, it would call `SkipWithError` for every file shorter than a million records. With the count taken from the argument it remains as strict as before: a file of 1,000 records must produce exactly 1,000. In `BM_PlainRead` the buffer size follows the same count, so the reference still reads the same bytes as the benchmark it is compared with, and its buffer is still allocated before the loop.

Throughput is now computed in two places with slightly different expressions. I move it into one helper that also calls `SetItemsProcessed`, so that records per second appears next to bytes per second. For the million-record run the byte total is unchanged: iterations times 1,000,000 times 32. For 1,000 records it is iterations times 32,000. If records per second falls as the files get shorter, that is the per-call cost showing, and the plain read indicates how much of it belongs to opening, reading and closing alone.

The unit changes from milliseconds to microseconds. Copying 32,000 bytes probably takes a small fraction of a millisecond, and a column of such fractions is hard to compare. I use microseconds at every length, so that the rows of one benchmark can be read against each other without converting.

Someone who runs the program will notice different result names. Today there is one row called `BM_ReadAll`; afterwards there are four, from `BM_ReadAll/1000` to `BM_ReadAll/1000000`, and likewise for `BM_PlainRead`. A script that looks for the exact old name would have to use the name ending in `/1000000`, and it would also have to allow for the new unit. A filter that only matches the prefix still selects the benchmark, now at all its lengths.

This is a measuring program, so I see no unit test to add. What a run should confirm is that all eight rows appear without a skip message, because a wrong prefix or a wrong expected count would trigger "readAll failed" or "read failed". It is also worth checking that no `tessaro-bench-` folder is left in the temporary directory after a normal exit, since there are now four to remove instead of one.

@@ -1,5 +1,6 @@
-// Reading a whole draw file of a million records with DrawFile::readAll, against a plain read()
-// of the same bytes into a ready buffer: the price of turning bytes into records.
+// Reading whole draw files of a thousand to a million records with DrawFile::readAll, against a
+// plain read() of the same bytes into a ready buffer: the price of turning bytes into records.
+// The short files show what a call costs whatever the length, the long ones the cost per record.
 #include "ManyDraws.h"
 #include "history/DrawFile.h"
 
@@ -8,33 +9,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRecords = tessaro::bench::kManyDraws;
+/// The shortest and the longest history measured, in records; each length between them is
+/// kLengthStep times the one before.
+constexpr int64_t kFewestRecords = 1'000;
+constexpr int64_t kMostRecords = static_cast<int64_t>(tessaro::bench::kManyDraws);
+constexpr int kLengthStep = 10;
 
-/// A draw file of kRecords records in a temporary folder, removed at exit.
-class BigDrawFile {
+/// A draw file of the first records of manyDraws() in a temporary folder, removed at exit.
+class TempDrawFile {
 public:
-    BigDrawFile() {
+    explicit TempDrawFile(size_t records) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
         m_dir = ::mkdtemp(tmpl.data());
         m_path = m_dir + "/ZahlenGR.dat";
         tessaro::DrawFile file(m_path);
-        if (!file.createEmpty().ok() || !file.append(tessaro::bench::manyDraws()).ok()) {
+        const auto draws = std::span(tessaro::bench::manyDraws()).first(records);
+        if (!file.createEmpty().ok() || !file.append(draws).ok()) {
             std::abort();
         }
     }
-    ~BigDrawFile() {
+    ~TempDrawFile() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    BigDrawFile(const BigDrawFile&) = delete;
-    BigDrawFile& operator=(const BigDrawFile&) = delete;
+    TempDrawFile(const TempDrawFile&) = delete;
+    TempDrawFile& operator=(const TempDrawFile&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
@@ -42,31 +50,43 @@
     std::string m_path;
 };
 
-const BigDrawFile& bigFile() {
-    static const BigDrawFile file;
-    return file;
+/// The draw file of that many records, written when first asked for and kept until exit.
+const TempDrawFile& drawFile(size_t records) {
+    static std::map<size_t, TempDrawFile> files;
+    return files.try_emplace(records, records).first->second;
+}
+
+/// Reports bytes and records per second of a benchmark that reads count records an iteration.
+void reportThroughput(benchmark::State& state, size_t count) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+    state.SetBytesProcessed(total * static_cast<int64_t>(tessaro::kDrawRecordSize));
+    state.SetItemsProcessed(total);
 }
 
 void BM_ReadAll(benchmark::State& state) {
-    const tessaro::DrawFile file(bigFile().path());
+    const auto count = static_cast<size_t>(state.range(0));
+    const tessaro::DrawFile file(drawFile(count).path());
     std::vector<tessaro::DrawRecord> records;
     for (auto _ : state) {
-        if (!file.readAll(records).ok() || records.size() != kRecords) {
+        if (!file.readAll(records).ok() || records.size() != count) {
             state.SkipWithError("readAll failed");
             break;
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kRecords * tessaro::kDrawRecordSize));
+    reportThroughput(state, count);
 }
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: open, one read() loop into a buffer allocated once, close.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = bigFile().path();
-    const size_t size = kRecords * tessaro::kDrawRecordSize;
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string& path = drawFile(count).path();
+    const size_t size = count * tessaro::kDrawRecordSize;
     std::vector<char> buffer(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,8 +106,11 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    reportThroughput(state, count);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
